The Audio tests leave several promises of the class unchecked. Missing music is started only over a playing track, never over a paused one, and simultaneous effects are checked for a non-zero id but not for distinct ids. We also want coverage for an effect file that cannot be decoded, effect calls made while music plays or is paused, a track that ends on its own, reuse after `end()`, and names opened with no resolver set. Both driver runs should take part wherever the expected answer is known, because games rely on silent mode behaving the same way.

The missing-music case starts `bgm/title.wav`, asks for `bgm/absent.mp3` and expects the music to be stopped with one report that names the file. That covers a failed start over playing music only. `Audio` keeps its music state as stopped, playing or paused, and its documentation says that a file which cannot be found leaves the music stopped. The paused starting point is therefore a separate transition, and this case never reaches it.

Suppose an implementation halts the track on a failed start but forgets to clear the paused state. With the present lines, the input is a playing track followed by `bgm/absent.mp3`: `isBackgroundMusicPlaying()` returns false, one message arrives, and the case passes. With the new lines, the second round pauses `bgm/title.wav` first. `isBackgroundMusicPaused()` would then still return true after the failed start, and the check that expects false fails.

I run both starting points through one loop instead of writing a second case, because the expectations after the failed start are identical. A `SCOPED_TRACE` says which starting point a failure belongs to. Each round has its own `LogCapture`, so the count of exactly one message keeps its meaning. I also call `resumeBackgroundMusic()` after the failure, since a resume is what would expose an old track that is merely held. I read the messages before that resume, so that a debug line from the resume, if there is one, cannot disturb the count.

The case with many effects has a similar gap. It starts `tap.wav` 40 times with looping on and checks each result against 0. The returned id is what a caller later passes to `stopEffect`, so two sounds that are active at the same time must not share one. If every call returned 7, the present loop would pass all 40 checks. With the ids collected in a `std::set`, the second 7 makes `insert` report false, and the case fails at index 1.

After the loop I stop one of the 40 effects and start another. The new sound may well take over the channel that has just become free, and it must still get an id that none of the earlier ones had. Otherwise a caller that holds the old id could stop somebody else's sound. `Audio` hands out ids from a counter and remembers the last id per channel, so distinct ids within one session are a fair expectation. I do not compare ids across `end()`, because nothing promises that the counter survives it.

Undecodable files need a check on the effect side. `SetUp` already writes `noise.wav` with text that is not a sound. With a device, `preloadEffect("noise.wav")` has to return false and report once, and `playEffect` has to return 0. Without a device nothing is decoded, and `Audio` documents that a readable file is enough for an effect there. The same two calls then return true and a non-zero id, with no log line above debug level. Both answers are known, so this case runs under both drivers and does not skip the silent one.

Effects and music share one object, and for SDL_mixer they are separate things: channels on one side, the music stream on the other. A mistake such as halting everything in `stopAllEffects` would silence the background track. The new case calls `stopEffect`, `unloadEffect` and `stopAllEffects` once while the music is paused and once while it plays, and it expects both state queries to be unaffected. It then releases the music and checks that an effect still starts, which covers the other direction.

The documented answer for music that does not loop is false once it has ended, and checking that takes a track that really runs out. The three-second `bgm/title.wav` is deliberately long, so I write a 0.1 second `bgm/jingle.wav` beside it. Shortening the existing track would be the wrong trade, because its length exists so that unlooped music is still playing when the state steps look at it.

A fixed sleep would be either slow or fragile on a busy machine, so I poll `isBackgroundMusicPlaying()` against a deadline. The unlooped track may take up to ten seconds, but a healthy run leaves as soon as the track ends. The looped track is watched for 500 milliseconds, which is five times its length, and it must still be playing at the end of that. A slow machine cannot make the looped check fail wrongly, because a looped track never finishes.

This waiting case runs only with the dummy driver. Without a device there is no playback to consume the samples, and the documentation says only that the music state is tracked. Whether a silent unlooped track ever counts as ended is not stated, so I skip that run with a reason instead of pinning down a guess. The header comment of the test file currently names the device check and the decoding case as the exceptions to identical answers. It has to mention the wait and more than one decoding case.

`end()` promises to stop everything and close the device, and it says that the next use opens the device again. Shutdown in `TearDown` proves little about that, since nothing uses the object afterwards. The new case goes through two full rounds of device check, preload, looping effect and paused music, each followed by `end()`. After each round the music is neither playing nor paused, and a resume brings nothing back. The second round then starts from whatever state `end()` has left.

That case finishes with one more `playEffect` after the last `end()`. This checks that a plain effect is enough to bring audio back, without a `hasDevice()` call in front of it. It also means that `TearDown` has something open to close. I do not switch the driver between rounds, because the promise concerns reopening and not choosing a new device at run time.

Names are documented to be opened as they are when no resolver is set, but `SetUp` always installs one. Clearing it with `nullptr` restores the default, since `PathResolver` is a `std::function`. Full paths into the temporary directory must then work for music and effects alike. The short name `tap.wav` must fail to preload, because it now refers to the working directory. That last check assumes that no such file lies where the tests are run, which is probably safe. It proves that the old resolver is really gone.

The only support this needs is `<chrono>` and `<thread>` for the wait and `<set>` for the ids. I keep the polling helper as a lambda inside the one case that waits, because putting it in the fixture would suggest that timing matters elsewhere. `Audio` itself stays as it is, and every expectation rests on its documented behaviour or on what the existing cases already assume. The remaining risk is the dummy driver's pace, which should be close to real time and which the ten-second limit amply allows for.

@@ -1,18 +1,21 @@
 /*
  * Runs Audio against small real files in a temporary directory, once with a device and once
  * without. SetUp picks the driver, writes the sounds and installs a resolver that maps names into
- * that directory; TearDown shuts audio down before deleting the files. Apart from the device check
- * and the decoding case, both runs expect the same answers, so callers need not care whether a
- * device exists. Log captures tell quiet operation, with nothing above debug level, from a
+ * that directory; TearDown shuts audio down before deleting the files. Apart from the device check,
+ * the decoding cases and the wait for a track to end, both runs expect the same answers, so callers
+ * need not care whether a device exists. Log captures tell quiet operation, with nothing above debug level, from a
  * reported failure.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "WavFile.h"
 #include "engine/audio/Audio.h"
@@ -39,6 +42,8 @@
         // Three seconds is long enough for unlooped music to be still playing when the state steps
         // check it.
         writeWav(dir / "bgm" / "title.wav", 3.0);
+        // Short enough to end on its own while a case waits for it.
+        writeWav(dir / "bgm" / "jingle.wav", 0.1);
         writeWav(dir / "tap.wav", 0.1);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything opens it.
@@ -121,15 +126,23 @@
 }
 
 TEST_P(AudioTest, MissingMusicIsReportedAndLeavesMusicStopped) {
-    // Music is already playing here, so the failed start below must also end the old track instead
-    // of letting it go on.
-    audio.playBackgroundMusic("bgm/title.wav", true);
-    engine::LogCapture log;
-    audio.playBackgroundMusic("bgm/absent.mp3", true);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    auto messages = log.messages("audio");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("bgm/absent.mp3"), std::string::npos) << messages[0];
+    // There is already music here, playing or paused, so the failed start below must also end the
+    // old track instead of letting it go on or leaving it paused.
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "over paused music" : "over playing music");
+        audio.playBackgroundMusic("bgm/title.wav", true);
+        if (pausedBefore) audio.pauseBackgroundMusic();
+        ASSERT_EQ(audio.isBackgroundMusicPaused(), pausedBefore);
+        engine::LogCapture log;
+        audio.playBackgroundMusic("bgm/absent.mp3", true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio.isBackgroundMusicPaused());
+        auto messages = log.messages("audio");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("bgm/absent.mp3"), std::string::npos) << messages[0];
+        audio.resumeBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "a resume brought the old track back";
+    }
 }
 
 TEST_P(AudioTest, UndecodableMusicIsReportedWhenThereIsADevice) {
@@ -138,6 +151,19 @@
     audio.playBackgroundMusic("noise.wav", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(log.messages("audio").size(), 1u);
+}
+
+TEST_P(AudioTest, UndecodableEffectIsRefusedOnlyWhenThereIsADevice) {
+    engine::LogCapture log;
+    // Without a device a readable file is enough, so the same file loads and plays silently.
+    EXPECT_EQ(audio.preloadEffect("noise.wav"), !device());
+    if (device()) {
+        EXPECT_EQ(log.messages("audio").size(), 1u);
+        EXPECT_EQ(audio.playEffect("noise.wav"), 0u);
+    } else {
+        EXPECT_NE(audio.playEffect("noise.wav"), 0u);
+        for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Debug) << line.message;
+    }
 }
 
 TEST_P(AudioTest, EffectsPreloadPlayStopAndUnload) {
@@ -160,7 +186,16 @@
 TEST_P(AudioTest, ManyEffectsAtOnceAllPlay) {
     // None of the 40 is stopped in between, so a start may not be refused because many others are
     // active. TearDown ends them.
-    for (int i = 0; i < 40; ++i) EXPECT_NE(audio.playEffect("tap.wav", true), 0u) << i;
+    std::set<unsigned> ids;
+    for (int i = 0; i < 40; ++i) {
+        const unsigned id = audio.playEffect("tap.wav", true);
+        EXPECT_NE(id, 0u) << i;
+        // All of them loop at the same time, so a shared id could not tell two of them apart.
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given again at " << i;
+    }
+    // A sound that takes the place of a stopped one must not answer to the old id.
+    audio.stopEffect(*ids.begin());
+    EXPECT_TRUE(ids.insert(audio.playEffect("tap.wav", true)).second);
 }
 
 TEST_P(AudioTest, MissingEffectIsReportedWithItsName) {
@@ -191,6 +226,73 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"title_bgm", "tap_se"}));
 }
 
+TEST_P(AudioTest, NamesAreOpenedAsTheyAreWithoutAResolver) {
+    audio.setPathResolver(nullptr);
+    audio.playBackgroundMusic((dir / "bgm" / "title.wav").string(), true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(audio.playEffect((dir / "tap.wav").string()), 0u);
+    // The short name now refers to the working directory, which has no such file.
+    EXPECT_FALSE(audio.preloadEffect("tap.wav"));
+}
+
+TEST_P(AudioTest, EffectCallsLeaveTheMusicAlone) {
+    audio.playBackgroundMusic("bgm/title.wav", true);
+    audio.pauseBackgroundMusic();
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused music" : "playing music");
+        if (!paused) audio.resumeBackgroundMusic();
+        audio.stopEffect(audio.playEffect("tap.wav", true));
+        audio.playEffect("tap.wav", true);
+        audio.unloadEffect("tap.wav");
+        audio.playEffect("tap.wav", true);
+        audio.stopAllEffects();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(audio.isBackgroundMusicPaused(), paused);
+    }
+    audio.stopBackgroundMusic(true);
+    EXPECT_NE(audio.playEffect("tap.wav"), 0u) << "effects need no music";
+}
+
+TEST_P(AudioTest, MusicEndsOnItsOwnUnlessItLoops) {
+    if (!device()) GTEST_SKIP() << "only a device plays a track to its end";
+    using namespace std::chrono_literals;
+    auto endsWithin = [this](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio.isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    };
+    audio.playBackgroundMusic("bgm/jingle.wav", true);
+    EXPECT_FALSE(endsWithin(500ms)) << "looped music outlasts its own length";
+    audio.playBackgroundMusic("bgm/jingle.wav", false);
+    // The limit only matters on a stalled machine; normally the wait is over with the track.
+    EXPECT_TRUE(endsWithin(10s));
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    audio.playBackgroundMusic("bgm/jingle.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a track that ended starts again";
+}
+
+TEST_P(AudioTest, EverythingWorksAgainAfterEnd) {
+    // The second round starts from what end() left behind instead of from a fresh object.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(audio.hasDevice(), device());
+        EXPECT_TRUE(audio.preloadEffect("tap.wav"));
+        EXPECT_NE(audio.playEffect("tap.wav", true), 0u);
+        audio.playBackgroundMusic("bgm/title.wav", true);
+        audio.pauseBackgroundMusic();
+        EXPECT_TRUE(audio.isBackgroundMusicPaused());
+        audio.end();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio.isBackgroundMusicPaused());
+        audio.resumeBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
+    EXPECT_NE(audio.playEffect("tap.wav"), 0u) << "an effect alone brings audio back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioTest, ::testing::Values("dummy", "zorvel-no-such-driver"),
                          [](const auto& info) {
                              // The index follows the order of the values above. Names are given by
